Encoding a large NV12 picture spends avoidable time and memory on the plane buffers. Each buffer is filled with zeros from end to end, and then the read overwrites every byte, so a big plane passes through main memory twice before encoding starts. Both buffers also stay allocated through the commit, after their rows are written. Make loading large planes cheaper and give the plane memory back once the pixels are written. The JPEG, the progress values and the error texts must stay as they are. A large plane may reach the source as several smaller consecutive reads.

ReadPlane begins with buffer.assign(size, 0), which allocates the plane and writes a zero into every byte of it. It then makes one IStream::Read for the whole plane, which writes every byte again. None of those zeros survives a successful read, because a short read throws before anything uses the buffer. The first pass is pure cost, and it grows with the picture.

For a 1920 x 1080 picture the luma plane is 2073600 bytes and the chroma plane is 1036800, so 3110400 bytes are zeroed and then overwritten. The luma plane alone is larger than many second-level caches. By the time Read starts at the front of the buffer, the zeros written there have probably been evicted, and the same lines have to be brought back in. That second trip to memory is what I want to remove.

The cleanest cure would be storage that is never initialized, such as an array from new uint8_t[size]. However, the class declares luma_ and chroma_ as std::vector<uint8_t>, and ReadPlane takes a reference to such a vector. A vector with the default allocator always value-initializes what resize adds, and writing past size() into reserved capacity is not legal. Changing the member types means changing the header, and I want this to stay inside the implementation.

So I keep the zeroing but move it next to the read that replaces it. ReadPlane reserves the full plane, then repeatedly grows the vector by one block and reads that block straight into the new bytes. The zeros are still in cache when Read overwrites them, so main memory mostly sees one write per byte. The instruction count barely changes; the gain is in memory traffic.

The reserve matters as much as the blocks. Without it, each resize could reallocate and copy everything read so far, which would be worse than today. With the capacity in place first, growing never moves the earlier bytes. It also keeps the allocation at the start of the step, so a picture too large for the heap still fails before any byte of that plane is read.

I choose 256 KiB for the block. It fits in the second-level cache of most current processors, and it is large enough that the extra calls are few. At 1920 x 1080 the luma plane takes eight reads: seven of 262144 bytes and one of 238592. The chroma plane takes four: three of 262144 and one of 250368. If the source is backed by a file, each read probably costs a system call, and twelve of those are small next to copying three megabytes. The value is an estimate from cache sizes, so it deserves a measurement on the target devices.

Small pictures should behave exactly as they do now. A 4 x 2 picture has 8 luma bytes and 4 chroma bytes. Both are below the block size, so each plane still takes a single Read of its full size. The loop only changes the pattern of calls when a plane exceeds 262144 bytes.

The short-read error needs care, because its text contains the count. ISequentialStream::Read gives fewer bytes than asked only at the end of the stream, so the loop adds what it got and stops at the first short block. Suppose a 1920 x 1080 source has the right size but stands at position 100. The luma plane reads fully, and the chroma plane finds 1036700 bytes. Today the message says 1036700 of the 1036800 bytes of the chroma plane. In the new loop three full blocks give 786432 and the last gives 250268, and the sum is the same 1036700.

A failing Read still goes through Check with the same call name, so the exception keeps its HRESULT and its text. The one difference is that a failure in a later block leaves the source further along than a failure of a single large read might. The job throws in both cases and makes no attempt to rewind, so I see nothing that depends on that position.

With a loop in place it is tempting to test for cancellation between blocks. I leave that out on purpose. The class promises that a step which has started always finishes, and the token is not a member that ReadPlane could consult anyway. The loop therefore runs to the end of the plane, and cancellation takes effect at the same points as before.

The second half of the cost is how long the buffers live. After planar->WritePixels succeeds for all height_ rows, nothing in the job needs the planes again, yet they stay allocated until the job is destroyed. Commit therefore runs with the full 3110400 bytes still held, alongside the growing output. Freeing them at the end of the job's WritePixels lowers the memory held during the commit and makes those pages available to it.

Freeing at that point relies on the frame not keeping pbBuffer after the call returns. The planes are the caller's memory, and successive WritePixels calls continue where the previous one stopped, so the frame has to take its rows during each call. I also reset both planes_ entries, because they would otherwise hold dangling pointers. Swapping with an empty vector really releases the storage, whereas clear keeps the capacity and shrink_to_fit is not binding. If WritePixels fails, the exception leaves first, and the buffers go with the job.

This also adds a rule worth writing down in DescribePlanes. The descriptors store raw pointers from data(), so from then until the write returns neither vector may grow or be freed. The order of the steps already satisfies this, but buffers that now grow in pieces make the rule easier to break later. The class's own overview describes the reading step as one read per plane; for large planes that becomes one consecutive run of reads, and the wording there should be loosened separately.

A test should encode a picture whose luma plane exceeds one block and is not a multiple of it, and compare the result byte for byte with what the encoder gives for the same planes in a single buffer. A 640 x 480 picture works: its 307200 luma bytes need two reads, while its 153600 chroma bytes need one. A second test should put a large source at a nonzero position and check the exact count in the message. A source that fails on its second luma block should still surface its own HRESULT.

@@ -4,6 +4,11 @@
  * next one reads: the sizes, the wrapped source, the plane buffers and their descriptions, the
  * output stream, the encoder and its frame. Cancellation skips the remaining guarded steps and
  * makes Run return null.
+ *
+ * The two planes are the bulk of a job's memory: 3110400 bytes for a 1920 x 1080 picture. They
+ * are read in blocks small enough to stay in the processor's cache between the zeroing a vector
+ * does and the read that overwrites it, and they are freed as soon as the frame has taken their
+ * rows, so that the commit runs without them.
  */
 #include "jpeg/JpegEncodeJob.h"
 
@@ -11,6 +16,8 @@
 #include "platform/com/HString.h"
 #include "platform/winrt/Activation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -21,6 +28,29 @@
 
 void Check(HRESULT hr, const char* call) {
   if (FAILED(hr)) ThrowHResult(hr, call);
+}
+
+// The most bytes of a plane that one Read asks for. A vector zeroes the bytes it grows by before
+// Read can overwrite them; a block of 256 KiB fits in the second-level cache of most processors,
+// so the zeros are still there when Read replaces them and main memory is not written twice. Much
+// smaller blocks would only add calls. A plane no larger than one block takes a single Read.
+constexpr uint32_t kReadBlockSize = 256 * 1024;
+
+// Grows `buffer` by `size` bytes, reads the next `size` bytes of the source into them and returns
+// how many the source gave. The caller reserves the whole plane first, so that growing never
+// moves the bytes already read.
+ULONG AppendBlock(IStream& source, std::vector<uint8_t>& buffer, uint32_t size) {
+  const std::size_t start = buffer.size();
+  buffer.resize(start + size);
+  ULONG read = 0;
+  Check(source.Read(buffer.data() + start, size, &read), "IStream::Read of the source");
+  return read;
+}
+
+// Gives the buffer's memory back. clear() would keep the allocation, and shrink_to_fit() is only
+// a request.
+void FreeBuffer(std::vector<uint8_t>& buffer) {
+  std::vector<uint8_t>().swap(buffer);
 }
 
 std::string PictureText(uint32_t width, uint32_t height) {
@@ -120,14 +150,23 @@
 }
 
 void JpegEncodeJob::ReadPlane(std::vector<uint8_t>& buffer, uint32_t size, const char* plane) {
-  buffer.assign(size, 0);
-  ULONG read = 0;
-  // One Read per plane, taken from the stream's current position; getting fewer bytes than asked
-  // for throws with the count that was read.
-  Check(sourceStream_->Read(buffer.data(), size, &read), "IStream::Read of the source");
-  if (read != size) {
+  // The whole plane is allocated at once, but its bytes are touched one block at a time.
+  buffer.clear();
+  buffer.reserve(size);
+  uint32_t filled = 0;
+  // Consecutive blocks, taken from the stream's current position. A plane that has been started
+  // is always read to its end: cancellation is looked at between the steps of Run, not here.
+  while (filled < size) {
+    const uint32_t block = std::min(size - filled, kReadBlockSize);
+    const ULONG read = AppendBlock(*sourceStream_.Get(), buffer, block);
+    filled += read;
+    // Fewer bytes than asked for means the end of the stream, so another Read would give nothing.
+    if (read != block) break;
+  }
+  // Getting fewer bytes than the plane takes throws with the count over all of its blocks.
+  if (filled != size) {
     std::ostringstream text;
-    text << "EncodeAsync: read " << read << " of the " << size << " bytes of the " << plane
+    text << "EncodeAsync: read " << filled << " of the " << size << " bytes of the " << plane
          << " plane (the source must be at position 0)";
     ThrowNotReady(text.str());
   }
@@ -143,6 +182,8 @@
   // Both planes use width_ as the row stride: a luma row holds width bytes, and a CbCr row holds
   // width bytes of interleaved Cb and Cr. Each buffer's size is the plane size from
   // CheckSourceSize.
+  // The descriptions point into the buffers, so neither buffer may grow or be freed from here
+  // until WritePixels has handed the rows to the frame.
   planes_[0] = {GUID_WICPixelFormat8bppY, luma_.data(), width_, lumaSize_};
   planes_[1] = {GUID_WICPixelFormat16bppCbCr, chroma_.data(), width_, chromaSize_};
 }
@@ -191,6 +232,13 @@
   const HRESULT hr = planar->WritePixels(height_, planes_, 2);
   if (FAILED(hr))
     ThrowHResult(hr, "IWICPlanarBitmapFrameEncode::WritePixels of " + PictureText(width_, height_));
+  // The frame has taken every row, and no later step reads the planes. Freeing them here keeps
+  // their memory from being held through the commit. The descriptions are emptied with them, so
+  // that no pointer to freed memory stays behind.
+  planes_[0] = {};
+  planes_[1] = {};
+  FreeBuffer(luma_);
+  FreeBuffer(chroma_);
 }
 
 void JpegEncodeJob::Commit() {
